When a server card's full name, family name or city holds only blanks, tabs or line breaks, `leavesEmpty` says the card fills that field, although the record would get a blank from it. A nickname like that already counts as left empty. The names and the city should follow the same rule, so that reconciling does not take a blank for something the card says.

`leavesEmpty` has two notions of empty. For `Field::Nick` it returns the opposite of `statesNick`, which `readServerCard` sets only when the nickname has at least one character above a space. For the other text fields it calls `empty()` on the result of `fieldText`, so a single blank is enough to count as text. Fitting a draft into a record turns control characters into blanks and trims the names and the city, so such a field ends up blank in the record even though `leavesEmpty` has just said the card fills it.

This matters because reconciling uses the answer to sort each field of a newly met card into those that go up and those that are taken from the card. A city of two blanks lands among the taken ones, and the fitted blank can then probably replace a city that this machine does have. The nickname is already protected from that, so I treat the difference as an oversight in the other fields rather than a choice.

I want a single rule, so the test for a character above a space moves into a small helper, `hasText`, which both `readServerCard` and `leavesEmpty` use. Fitting the whole card and checking the trimmed record field would also work, but it fits every field to answer a question about one, and the nickname would still go by a separate rule. The helper takes UTF-32 because the nickname arrives that way. The card fields are UTF-8, so `leavesEmpty` passes them through `exchange::fromUtf8` first. Comparing raw `char` values with a space would be wrong where `char` is signed, since the bytes of a letter such as "Å" are then negative.

With a city of two blanks, `empty()` is false today, so `leavesEmpty` returns false; with the shared rule no character is above a space and it returns true. A family name consisting of one tab changes in the same way. A city of "\tOslo" gives false both before and after, because its letters count, and an empty city still gives true. A nickname of "\n" leaves `statesNick` false in both cases, since the comparison for nicknames does not change. A no-break space is above U+0020, so it still counts as text, exactly as it does in a nickname.

Two other answers have to stay as they are: the number is never reported empty, and a card without fields reports false for everything but the nickname. I check both before reading `card.fields`, so the optional is never dereferenced when it holds nothing. The comment above `leavesEmpty` has to state the shared rule. Tests should pin down a blank-only and a tab-only value for the full name, family name and city, a value with text after a tab, a city in non-ASCII letters, and the two unchanged cases for the number and for a card without fields.

@@ -45,6 +45,13 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether a text says anything: any character above a space counts. Blanks, tabs and line breaks
+// alone do not, as fitting leaves nothing of them in a name or a city.
+bool hasText(std::u32string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char32_t ch) { return ch > U' '; });
 }
 
 // The TEL text is not carried into the draft, so fitting works from the phone, codes, prefix and
@@ -213,13 +220,16 @@
 }
 
 // Nick turns on statesNick alone, even when the card has no fields: a card whose nickname is only
-// blanks leaves it empty. The other text fields count as empty only when the card has fields, and
-// the number is never reported empty.
+// blanks leaves it empty. The other text fields go by the same rule, hasText, but count as empty
+// only when the card has fields, and the number is never reported empty.
 bool leavesEmpty(const ServerCard& card, Field field)
 {
     if (field == Field::Nick)
         return !card.statesNick;
-    return card.fields && field != Field::Number && fieldText(*card.fields, field).empty();
+    if (field == Field::Number || !card.fields)
+        return false;
+    // Decoded first: the bytes of a UTF-8 letter may be negative as char, and so below a space.
+    return !hasText(exchange::fromUtf8(fieldText(*card.fields, field)));
 }
 
 std::string recordKey(const store::ContactRecord& record)
@@ -271,11 +281,8 @@
             return;
         read.label = quoted(exchange::toUtf8(exchange::withoutControls(exchange::cardLabel(card))));
         read.uid = exchange::toUtf8(card.uid.value_or(U""));
-        const std::u32string nick = card.nickname.value_or(U"");
-        // Any character above a space counts, so a nickname made only of blanks or control
-        // characters states none.
-        read.statesNick =
-            std::any_of(nick.begin(), nick.end(), [](char32_t ch) { return ch > U' '; });
+        // A nickname made only of blanks, tabs or line breaks states none.
+        read.statesNick = hasText(card.nickname.value_or(U""));
         read.notAPerson = !exchange::isIndividual(card);
         if (read.notAPerson)
             return;
